The report preview tests only ever use a portrait report, so a landscape one could be laid out or printed on upright paper unnoticed. Cover a multi-page landscape report: its layout must be wider than tall, and printing must turn the paper and produce every page.

asiTurleri builds its RaporTanimi from a title and the practice block and never passes an orientation. The constructor's third parameter defaults to SayfaYonu::Dikey, so the sample report is always portrait. RaporDuzeni is documented to set A4 and the orientation on the device before it paints, but a sample that is always portrait cannot show whether the orientation is carried through, because an upright printer is already right for it.

I give asiTurleri a second parameter, yon, which defaults to SayfaYonu::Dikey and goes straight to the constructor. A second builder for landscape would repeat the columns and rows for the sake of one value. With the default, asiTurleri(120) still describes the same portrait report of three pages. asiTurleri(120, SayfaYonu::Yatay) has the same rows on turned paper. The helper's comment promises three pages for 120 rows, which I can only vouch for in portrait, so it has to say so.

The new case, yatayRapor, first checks that sayfaBoyutu() is wider than it is high. It then prints to a PDF through a QPrinter that is explicitly set to QPageLayout::Portrait. Without that line, a landscape result could in principle come from the printer's own starting state; with it, the turn has to come from yaziciyaYaz. After printing, the printer's page layout must report QPageLayout::Landscape. If the orientation were lost on the way to the printer, it would still read Portrait and the comparison would fail.

I do not fix a page count for landscape. Fewer rows fit on a lower page, so the total is probably above three, but the exact number depends on font metrics. The test takes the count from duzen().sayfaSayisi() instead, compares it with the number of pages read back from the PDF, and expects the last page to carry the matching footer. If the layout gave five pages, that footer would be "Sayfa 5 / 5". The output goes to yatay.pdf, a different file from the yazici.pdf that the page-range case writes in the same temporary folder, so neither test can read the other's pages.

@@ -16,12 +16,14 @@
 namespace {
 
 // Builds a three-column vaccine-type list of adet numbered rows. With 120 rows it lays out three
-// pages, which sayfalarArasindaGezinme asserts; konu gives the window-title suffix.
-RaporTanimi asiTurleri(int adet)
+// portrait pages, which sayfalarArasindaGezinme asserts; konu gives the window-title suffix and
+// yon the orientation of the paper.
+RaporTanimi asiTurleri(int adet, SayfaYonu yon = SayfaYonu::Dikey)
 {
     RaporTanimi r(QStringLiteral("AŞI TÜRLERİ RAPORU"),
                   {QStringLiteral("Çiğdem Öztürk Muayenehanesi"), QStringLiteral("02164445566"),
-                   QStringLiteral("Kadıköy/İSTANBUL"), QStringLiteral("ŞÜKRÜ")});
+                   QStringLiteral("Kadıköy/İSTANBUL"), QStringLiteral("ŞÜKRÜ")},
+                  yon);
     r.konu = QStringLiteral("Aşı Takip Kartları");
     // A fixed-width serial column; AÇIKLAMA gets weight 2 next to the name column's default.
     r.sabitSutun(QStringLiteral("SN"), 12, Qt::AlignRight);
@@ -267,6 +269,25 @@
         // A successful print shows no message.
         QVERIFY(m.metinler().isEmpty());
     }
+
+    void yatayRapor()
+    {
+        SenaryoMesajlar m;
+        RaporOnizleme o(asiTurleri(120, SayfaYonu::Yatay), m);
+        QVERIFY(o.duzen().sayfaBoyutu().width() > o.duzen().sayfaBoyutu().height());
+        const QString yol = m_klasor.filePath(QStringLiteral("yatay.pdf"));
+        QPrinter yazici(QPrinter::HighResolution);
+        yazici.setOutputFormat(QPrinter::PdfFormat);
+        yazici.setOutputFileName(yol);
+        // The printer starts upright, so only the report can have turned its paper.
+        yazici.setPageOrientation(QPageLayout::Portrait);
+        QVERIFY(o.yaziciyaYaz(yazici));
+        QCOMPARE(yazici.pageLayout().orientation(), QPageLayout::Landscape);
+        const QStringList s = pdfSayfalari(yol);
+        const int sayi = o.duzen().sayfaSayisi();
+        QCOMPARE(int(s.size()), sayi);
+        QVERIFY(s.last().contains(QStringLiteral("Sayfa %1 / %1").arg(sayi)));
+    }
 };
 
 QTEST_MAIN(TestRaporOnizleme)
